When a store operation fails, the SQLite result code is dropped, and for most causes so is SQLite's message. A failed rollback leaves no trace at all. Record these failures in the application log with the file concerned, leaving the thrown errors unchanged, so that faults can be diagnosed.

throwSqliteError receives the result code and usually SQLite's message, but little of that survives in what it throws. The code is reduced to a StoreCause, and detail carries SQLite's words for only two causes, as the comment there says. For the others detail stays empty, so whoever looks into a failure learns the file, the action and the category and nothing more. rollback is quieter still: it discards the result of the ROLLBACK statement, so a transaction that could not be undone goes unnoticed.

I could put the code and message into detail for every cause, but that would change the text of the thrown error, which users probably see. The log is the better place. I write the record in throwSqliteError before the cause is examined, so Constraint and Engine failures also get their numeric code recorded. A logging category, store.sqlite, lets someone silence these warnings if a caller probes files and expects some failures. In rollback I only log, because it is noexcept and throwing there would end the program before writeTransaction could rethrow the first error.

Take a path of books.db, code 10 and the message "disk I/O error". Today detail is empty and nothing is logged. Afterwards detail is still empty, and the log has "books.db: SQLite result code 10 (disk I/O error): disk I/O error". The message argument can be empty, since the answer sorting code calls throwSqliteError without one. With code 8 and no message, the line ends in "no message given", while sqlite3_errstr still explains the number. If ROLLBACK itself returns 10, the log names the file and that code, and the first error still propagates.

The early return in rollback is the old condition inverted, so a missing connection or active autocommit still means that no statement runs. rollback is noexcept, so an allocation failure while logging would end the program; I accept that for a branch reached only when ROLLBACK fails. A test can install a Qt message handler, provoke a failure, and check that the path and code are logged while the thrown error keeps its cause and detail.

@@ -9,11 +9,15 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "StoreError.h"
 
 namespace {
+
+// What SQLite reported, for diagnosis; the thrown errors are worded for users.
+Q_LOGGING_CATEGORY(sqliteLog, "store.sqlite")
 
 StoreCause causeOf(int resultCode) {
   // The low byte of an extended result code is its primary code, so SQLITE_IOERR_READ (266 = 256 +
@@ -51,6 +55,10 @@
 void throwSqliteError(const QString& path, StoreAction action, int resultCode,
                       const QString& sqliteMessage) {
   const StoreCause cause = causeOf(resultCode);
+  // The cause drops the exact code, and most causes drop the message too, so both are logged here.
+  qCWarning(sqliteLog, "%s: SQLite result code %d (%s): %s", qUtf8Printable(path), resultCode,
+            sqlite3_errstr(resultCode),
+            sqliteMessage.isEmpty() ? "no message given" : qUtf8Printable(sqliteMessage));
   QString detail;
   // Only these two causes carry SQLite's own words, since the cause alone would not tell which
   // constraint or which engine error it was. For the others detail stays empty.
@@ -281,7 +289,12 @@
 
 void SqliteDb::rollback() const noexcept {
   // Autocommit is off only inside a transaction. SQLite may already have rolled back by itself
-  // after an error such as a full disk, and then nothing is left to undo. The result is ignored so
-  // that writeTransaction rethrows the first error.
-  if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+  // after an error such as a full disk, and then nothing is left to undo. A failure here is only
+  // logged, so that writeTransaction rethrows the first error.
+  if (!db_ || sqlite3_get_autocommit(db_)) return;
+  const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    qCWarning(sqliteLog, "%s: ROLLBACK failed, SQLite result code %d (%s)", qUtf8Printable(path_),
+              rc, sqlite3_errmsg(db_));
+  }
+}
